The summary table leaves its reader to work out how the run went. Missed targets have to be picked out row by row. A ratio target that could not be checked shows an empty cell, just like a row without a target. When a floor ran but its case did not, print_table counts a gap without saying which row it belongs to.

Below the table, print how many targets of the printed rows were met, missed or not judged, and name the missed targets, the unjudged ones and every counted gap. Unjudged targets should also say so in their cell. The table's other cells and the returned count must stay as they are.

I start from what print_table tells its two audiences. The caller gets an integer, the number of gaps, and the person at the terminal gets the table. The integer says that something is lacking but not what, and the table says it only in part. Both problems come from the same habit: the function learns a fact about a row, uses it for one cell or one increment, and then forgets it.

The clearest case is the last loop. It looks for rows whose own figure is missing while one of their floors has a figure, and it does nothing but increment incomplete. Such a row has already been skipped by the continue at the top of the first loop, so it has no line in the table. A caller can receive 1 while every printed row looks complete, and nothing in the output points at the row responsible.

The second case is the blank verdict. verdict starts as an empty string, and for a max_ratio target only the first floor can fill it. If that floor has no positive figure, the string stays empty, and the existing comment says so openly. A row whose target kind is none also keeps an empty verdict. The reader therefore cannot tell "nothing was asked of this row" from "something was asked and could not be checked", and the second is the one worth knowing.

A row with a ratio target and no floors at all ends up the same way. The branch for row.floors.empty() prints its line without any ratio having been formed, so the target is silently ignored. That is probably a mistake in the row's definition rather than in the run, but it deserves the same treatment, because the target has not been judged there either.

The missed targets are at least marked in the table, with ": **missed**" after the target's text. Still, finding them means scanning the last column of every row. Cases are registered per argument, thread count and key family, so the table is probably long enough for that to be tedious. A tally and a short list below the table answer the first question anyone has after a run.

I gather these facts in a small local struct, Findings, while the rows are being processed. It holds a count of met targets and three vectors of ready-made text: missed, unjudged and gaps. The struct can live in the unnamed namespace, because nothing outside print_table needs it. The class declaration and the signature therefore stay as they are, which matters because the caller in bench/thornwall_bench.cpp stores the result in an int.

The obvious alternative is to keep incomplete and add the lists beside it. I decide against that, because each gap would then be recorded twice, and a later change could easily update one record and not the other. If every former increment becomes one push_back on findings.gaps, the returned number is simply the size of that vector. The count then matches the printed list by construction, and its value is the same as today for the same input.

Another option is to give rows without a case a line in the table, with an empty figure. That would make the gap visible too, but it would alter which rows the table holds, and leaving out cases that were filtered away is deliberate. Naming the row below the table gives the reader the same information and leaves the rows alone.

For the verdict, I let judge take the formatted measurement as a second argument. The measurement may be a ratio or an absolute figure, and the code that calls judge already knows which: the absolute call passes format_figure(value, row.bytes), and the ratio call passes ratio_text, which has just been computed. The comparison remains measured <= row.target.limit, so a value exactly at the limit is still met. A second lambda, leave_unjudged, handles the open case. It checks for max_ratio itself, so a row with no target or with an absolute one passes through it unchanged.

Take a row labelled "lookup" with a max_ratio target, a limit of 1.5 and the text "at most 1.5x". Its case takes 1840 ns and its first floor 1000 ns. Today its ratio cell reads "1.84x" and its verdict "at most 1.5x: **missed**", and that is all. With the new code both cells are identical, and below the table come "Targets: 0 met, 1 missed, 0 not judged." and, under "Missed targets:", the entry "lookup: 1.84x (target: at most 1.5x)".

Now suppose the first floor of that row, labelled "plain map", has no figure, while a second floor has one. Today the verdict is empty and the function returns 1. With the new code the verdict reads "at most 1.5x: not judged", the tally is 0 met, 0 missed and 1 not judged, and the result is still 1. The entry "lookup: floor "plain map" lacks a positive figure" appears under "Missing figures:", and the same reason, followed by the target's text, appears under "Targets not judged:". The two lists overlap here on purpose: one explains the returned count, the other explains the verdict.

The wording of the gaps needs some care. The condition for a usable floor is that figure() succeeds and floor_value is above zero, so a floor that reports exactly 0 is a gap as well. Saying that it did not run would be wrong in that case, so I write "lacks a positive figure". For the missing case I write that there is no figure for the case although the named floor has one. The loop stops at the first such floor, so there is still one entry per row.

Some runs have little to report, and the output should not grow for them. An empty list prints nothing, not even its heading, and the tally is omitted when no printed row had a target. The tally covers only rows that made it into the table, so a row whose case is missing appears among the gaps and not among the unjudged targets. A blank line precedes each block, because otherwise a Markdown renderer would take the text for one more table row.

A test should feed a reporter a few runs and print into a string stream. It should pin a value equal to its limit as met, a missed ratio listed with its figure, and a first floor without a figure giving ": not judged" even though a later floor ran. It should also check a ratio target on a row without floors, which is unjudged but adds nothing to the result. Finally, a row whose case is absent while two floors ran should give exactly one gap entry and a result of 1.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark results as the library reports them, then prints them as a Markdown table
- * that sets each case beside its floors and judges it against its target. ReportRuns keeps one
- * figure per function name and thread count, and print_table reads them back through figure(), so
- * it is of use only after the runs have been reported. The two sides meet only in the text that
- * key() builds.
+ * that sets each case beside its floors and judges it against its target. Below the table it sums
+ * up how the targets came out and names what was missed or is lacking. ReportRuns keeps one figure
+ * per function name and thread count, and print_table reads them back through figure(), so it is
+ * of use only after the runs have been reported. The two sides meet only in the text that key()
+ * builds.
  */
 #include "summary.hpp"
 
@@ -93,29 +94,78 @@
   return text;
 }
 
+// What the rows show, gathered while the table is printed and summed up below it.
+struct Findings {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;
+  std::vector<std::string> gaps;  // one entry for each gap that print_table counts
+};
+
+// Names a row and its target around what there is to say of them:
+// "lookup: 1.84x (target: at most 1.5x)".
+std::string target_entry(const Row& row, const std::string& detail) {
+  return row.label + ": " + detail + " (target: " + row.target.text + ")";
+}
+
+// Prints a heading and one bullet per entry, or nothing at all for an empty list.
+void print_list(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << "\n" << heading << "\n\n";
+  for (const auto& entry : entries) out << "- " << entry << "\n";
+}
+
+// Each part starts with a blank line, without which Markdown would read it as one more table row.
+void print_findings(std::ostream& out, const Findings& findings) {
+  // Rows without targets need no tally.
+  if (findings.met > 0 || !findings.missed.empty() || !findings.unjudged.empty()) {
+    out << "\nTargets: " << findings.met << " met, " << findings.missed.size() << " missed, "
+        << findings.unjudged.size() << " not judged.\n";
+  }
+  print_list(out, "Missed targets:", findings.missed);
+  print_list(out, "Targets not judged:", findings.unjudged);
+  print_list(out, "Missing figures:", findings.gaps);
+}
+
 }  // namespace
 
 // Returns how many gaps the table has: one for each floor without a positive figure, and one for
 // each row whose case is missing although a floor ran. A row where nothing ran is skipped and not
-// counted, so a filtered run can still return 0.
+// counted, so a filtered run can still return 0. Below the table come a tally of the printed rows'
+// targets, then the targets missed, the targets not judged and the gaps, each under its row's
+// label.
 int SummaryReporter::print_table(std::ostream& out, const std::vector<Row>& rows) const {
-  int incomplete = 0;
+  Findings findings;
   out << "| Case | thornwall | Floor | Floor figure | Ratio | Target |\n"
       << "|---|---:|---|---:|---:|---|\n";
   for (const auto& row : rows) {
     double value = 0;
     if (!figure(row.benchmark, row.bytes, value)) continue;
     std::string verdict;
-    auto judge = [&](double measured) {
+    // Takes the measurement twice: as a number to compare and as the text to list if it misses.
+    auto judge = [&](double measured, const std::string& shown) {
       // The limit itself passes: 120 against a limit of 120 is met.
-      verdict = row.target.text + (measured <= row.target.limit ? ": met" : ": **missed**");
+      const bool met = measured <= row.target.limit;
+      verdict = row.target.text + (met ? ": met" : ": **missed**");
+      if (met) {
+        ++findings.met;
+      } else {
+        findings.missed.push_back(target_entry(row, shown));
+      }
+    };
+    // Only a ratio target can lack what it is judged by; other rows are left as they are.
+    auto leave_unjudged = [&](const std::string& reason) {
+      if (row.target.kind != Target::max_ratio) return;
+      verdict = row.target.text + ": not judged";
+      findings.unjudged.push_back(target_entry(row, reason));
     };
     // Absolute limits need only the case's own figure; a ratio limit has to wait for the first
     // floor below.
     if (row.target.kind == Target::max_time_ns || row.target.kind == Target::max_bytes) {
-      judge(value);
+      judge(value, format_figure(value, row.bytes));
     }
     if (row.floors.empty()) {
+      leave_unjudged("no floor to compare with");
       out << "| " << row.label << " | " << format_figure(value, row.bytes) << " | | | | " << verdict
           << " |\n";
       continue;
@@ -129,11 +179,13 @@
       if (figure(floor.benchmark, row.bytes, floor_value) && floor_value > 0) {
         floor_text = format_figure(floor_value, row.bytes);
         ratio_text = format_ratio(value / floor_value);
-        // Only the first floor decides a ratio target. If it did not run, the verdict stays blank,
-        // even when a later floor has a figure.
-        if (first && row.target.kind == Target::max_ratio) judge(value / floor_value);
+        // Only the first floor decides a ratio target. If it has no positive figure, the target is
+        // not judged, even when a later floor has one.
+        if (first && row.target.kind == Target::max_ratio) judge(value / floor_value, ratio_text);
       } else {
-        ++incomplete;
+        const std::string lack = "floor \"" + floor.label + "\" lacks a positive figure";
+        if (first) leave_unjudged(lack);
+        findings.gaps.push_back(row.label + ": " + lack);
       }
       out << "| " << (first ? row.label : "") << " | "
           << (first ? format_figure(value, row.bytes) : "") << " | " << floor.label << " | "
@@ -147,13 +199,16 @@
     if (figure(row.benchmark, row.bytes, value)) continue;
     for (const auto& floor : row.floors) {
       if (figure(floor.benchmark, row.bytes, value)) {
-        ++incomplete;
+        // The row has no line in the table, so this entry is all that names it.
+        findings.gaps.push_back(row.label + ": no figure for the case, though floor \"" +
+                                floor.label + "\" has one");
         // One gap per row, however many of its floors ran.
         break;
       }
     }
   }
-  return incomplete;
+  print_findings(out, findings);
+  return static_cast<int>(findings.gaps.size());
 }
 
 }  // namespace thornwall_bench
